The plain wavelet row kernels treat a row as periodic, but they only do so correctly for steps up to 8. When `a` is 4 or more, `analyze_plain` and `synthesize_line` take some samples from beyond the eight that `extend_row` writes on each side, so those outputs are computed from values that do not belong to the row. A level at any such step should wrap around the row properly, including on rows shorter than the step. Results at steps 1 to 8 must stay exactly as they are, because the plain path is the reference for the others.

Both row kernels work in the same way. They compute `s = 1 << a`, call `extend_row`, and then split the outputs into a part that indexes the row directly and a part that goes through `wrap_index`. `extend_row` writes `x[n..n+7]` and `x[-8..-1]`, so a direct index is correct only from -8 to n + 7. The split therefore has to follow from how far the taps reach at the given step.

At present it does not. In `analyze_plain` the split is `s < 8 ? n : (n - 8 > 0 ? n - 8 : 0)`, and in `synthesize_line` it is `s < 8 ? 0 : (n < 8 ? n : 8)`. Every step from 8 up gets the bounds that are right for step 8, and the comments above these lines speak of step 8 only. At steps 16 and up the direct loops still run over outputs whose taps lie outside the extension.

The analysis taps reach from i - s to i + 2s. With n = 64 and a = 4, s is 16 and `direct_end` is 56. Output 0 takes its first tap from `x[-16]`, which `extend_row` has not written. Output 40 takes its last tap from `x[72]`, one past the last extended sample, `x[71]`. So both ends of the row go wrong, and the front has no wrapped loop at all.

The synthesis taps mirror that, reaching from i - 2s to i + s. In the same row outputs 0 to 7 are wrapped and correct, but output 8 takes `approx[-24]` and `detail[-24]`. Outputs from 56 on take `approx[i + 16]`, which starts at `approx[72]`. Here the wrapped front is too short and there is no wrapped tail.

The cure is to derive the split from the reach. An output may index directly when i - before >= -8 and i + after <= n + 7, so the direct outputs run from before - 8 up to, but not including, n + 8 - after. `direct_span` computes these two bounds and limits them to the row. Analysis passes s and 2s, synthesis passes 2s and s. Each kernel then has a wrapped front, a direct middle and a wrapped tail, and any of the three may be empty.

The other obvious way is to make `extend_row` write more samples. I reject it because the kernel record promises room for an eight-sample extension on both sides of a wavelet row, and a longer one would make every caller allocate more. Sending every index through `wrap_index` would also be correct, but it would put a modulo on every tap of the common small steps. Keeping the direct loop for the middle leaves that work at the ends, where it is needed.

The existing steps must keep their bits. For analysis at steps 1, 2 and 4 the limits give begin 0 and end n, because 2s is at most 8. At step 8 they give 0 and n - 8, or 0 and 0 when n is 4 or 8, which is today's split. For synthesis, steps up to 4 give 0 and n, and step 8 gives the smaller of 8 and n as begin and n as end, again as today. The sample functions and the ascending order of outputs do not change either.

Short rows need care, because the two bounds can cross. With n = 32 and s = 16, analysis has begin 8 and an end of 32 + 8 - 32 = 8, so the middle is empty and the two wrapped loops cover 0 to 7 and 8 to 31. With n = 4 and s = 16, begin is limited to 4 and end is raised to begin, so the front loop does the whole row. Since end is never below begin, no output is computed twice and none is skipped. `wrap_index` takes a true modulo, so an index several row lengths away still lands in the row.

For a concrete case, take n = 64, a = 4 and x[j] = j. Output 0 should see 48, 0, 16 and 32. Today the first of these is whatever happens to be stored at `x[-16]`. With the new bounds output 0 is in the wrapped front, its first index -16 becomes 48, and with all four coefficients equal to 1 `approx[0]` is 96 and `detail[0]` is -32. Output 40 then sees 24, 40, 56 and 8, because index 72 wraps to 8.

In synthesis for the same row, the direct middle becomes outputs 24 to 55. Output 8 is wrapped and takes indices 40, 56, 8 and 24, where today the first would be -24. Its threshold still comes from `threshold_at` with the output's own index, so the variant with gains needs no treatment of its own. Both public forms of the kernel go through `synthesize_line`, so they are both covered.

The wrapped loops now occur at two ends in each kernel, so I move them into `analyze_wrapped` and `synthesize_wrapped`, which take a range of outputs, instead of writing each loop twice. The extension length gets a name, `kRowExtension`, beside `extend_row`, so that the bounds say where their 8 comes from. The signatures of the kernels stay as they are, so nothing outside has to follow.

A test should compare each kernel with a plain reference that wraps every index, for a from 0 to 5 and n of 4, 8, 32 and 64, with distinct sample values and bit-exact comparison, with and without gains. Filling the memory next to the eight extended samples with NaN would make a stray tap show in the output. Two points still have to be checked: whether any caller uses a above 3 today, which is probably not so, and whether the vector paths wrap correctly at those steps, since every path is meant to give the same bits.

@@ -28,6 +28,9 @@
   return static_cast<uint8_t>(static_cast<int32_t>((c + 8388608.0f) - 8388608.0f));
 }
 
+// How many samples extend_row writes on each side of a row.
+constexpr int32_t kRowExtension = 8;
+
 // Writes x[n..n+7] and x[-8..-1] from the row itself, four samples at a time
 // and in the vector paths' order, which also repeats a row of n = 4.
 void extend_row(float* x, int32_t n) {
@@ -40,6 +43,23 @@
 inline int32_t wrap_index(int32_t j, int32_t n) {
   const int32_t m = j % n;
   return m < 0 ? m + n : m;
+}
+
+// The outputs of a row, from `begin` up to `end`, whose taps all lie in the
+// row or its written extension. The outputs in front of them and behind them
+// take their taps through wrap_index.
+struct DirectSpan {
+  int32_t begin, end;
+};
+
+// The span for taps from i - before to i + after: i - before >= -8 and
+// i + after <= n + 7, within the row; empty where a row is too short for both.
+inline DirectSpan direct_span(int32_t n, int32_t before, int32_t after) {
+  const int32_t first = before - kRowExtension;
+  const int32_t begin = first < 0 ? 0 : (first < n ? first : n);
+  const int32_t last = n + kRowExtension - after;
+  const int32_t end = last < begin ? begin : (last < n ? last : n);
+  return {begin, end};
 }
 
 struct Taps {
@@ -75,26 +95,47 @@
   return u + (pass ? t : 0.0f);
 }
 
+// Outputs [first, last) of a row of n, with the index of every tap wrapped.
+void analyze_wrapped(const float* x, float* approx, float* detail, const Taps& c, int32_t n,
+                     int32_t s, int32_t first, int32_t last) {
+  for (int32_t i = first; i < last; ++i) {
+    analyze_sample(x[wrap_index(i - s, n)], x[i], x[wrap_index(i + s, n)],
+                   x[wrap_index(i + 2 * s, n)], c, approx + i, detail + i);
+  }
+}
+
 void analyze_plain(float* x, float* approx, float* detail, const float* coefficients, int32_t n,
                    int32_t a) {
   const Taps c{coefficients[0], coefficients[1], coefficients[2], coefficients[3]};
   const int32_t s = 1 << a;
   extend_row(x, n);
-  // From i = n - 8 on, step 8 reaches past the written extension.
-  const int32_t direct_end = s < 8 ? n : (n - 8 > 0 ? n - 8 : 0);
-  int32_t i = 0;
-  for (; i < direct_end; ++i) {
+  // Steps of 8 and more reach past the written extension near the row's ends.
+  const DirectSpan direct = direct_span(n, s, 2 * s);
+  analyze_wrapped(x, approx, detail, c, n, s, 0, direct.begin);
+  for (int32_t i = direct.begin; i < direct.end; ++i) {
     analyze_sample(x[i - s], x[i], x[i + s], x[i + 2 * s], c, approx + i, detail + i);
   }
-  for (; i < n; ++i) {
-    analyze_sample(x[wrap_index(i - s, n)], x[wrap_index(i, n)], x[wrap_index(i + s, n)],
-                   x[wrap_index(i + 2 * s, n)], c, approx + i, detail + i);
-  }
+  analyze_wrapped(x, approx, detail, c, n, s, direct.end, n);
 }
 
 // The threshold of output i: the level's own, or scaled by the sample's gain.
 inline float threshold_at(float threshold, const float* gains, int32_t i) {
   return gains ? threshold * gains[i] : threshold;
+}
+
+// Outputs [first, last) of a row of n, with the index of every tap wrapped.
+void synthesize_wrapped(float* out, const float* approx, const float* detail, const Taps& b,
+                        int32_t n, int32_t s, float threshold, const float* gains, int32_t first,
+                        int32_t last) {
+  for (int32_t i = first; i < last; ++i) {
+    float wa[4], wd[4];
+    for (int k = 0; k < 4; ++k) {
+      const int32_t j = wrap_index(i + (k - 2) * s, n);
+      wa[k] = approx[j];
+      wd[k] = detail[j];
+    }
+    out[i] = synthesize_sample(wa, wd, b, threshold_at(threshold, gains, i));
+  }
 }
 
 void synthesize_line(float* out, float* approx, float* detail, const float* coefficients, int32_t n,
@@ -103,23 +144,15 @@
   const int32_t s = 1 << a;
   extend_row(detail, n);
   extend_row(approx, n);
-  // Below i = 8, step 8 reaches in front of the written extension.
-  const int32_t wrapped_end = s < 8 ? 0 : (n < 8 ? n : 8);
-  int32_t i = 0;
-  for (; i < wrapped_end; ++i) {
-    float wa[4], wd[4];
-    for (int k = 0; k < 4; ++k) {
-      const int32_t j = wrap_index(i + (k - 2) * s, n);
-      wa[k] = approx[j];
-      wd[k] = detail[j];
-    }
-    out[i] = synthesize_sample(wa, wd, b, threshold_at(threshold, gains, i));
-  }
-  for (; i < n; ++i) {
+  // Steps of 8 and more reach past the written extension near the row's ends.
+  const DirectSpan direct = direct_span(n, 2 * s, s);
+  synthesize_wrapped(out, approx, detail, b, n, s, threshold, gains, 0, direct.begin);
+  for (int32_t i = direct.begin; i < direct.end; ++i) {
     const float wa[4] = {approx[i - 2 * s], approx[i - s], approx[i], approx[i + s]};
     const float wd[4] = {detail[i - 2 * s], detail[i - s], detail[i], detail[i + s]};
     out[i] = synthesize_sample(wa, wd, b, threshold_at(threshold, gains, i));
   }
+  synthesize_wrapped(out, approx, detail, b, n, s, threshold, gains, direct.end, n);
 }
 
 void synthesize_plain(float* out, float* approx, float* detail, const float* coefficients,
